The place lookup fuzz target always reads its birth with the zone typed as "3" and with no zone database, so the zone that a found place carries never matters. Yet leaving the zone out is ordinary use of a place: its own zone should then set the birth's clock. Whenever a typed name gives a birth, the target should also read that birth with no zone typed, and trap unless the same place is found and its zone decides the offset. A place without a zone must be refused for that reason. The typed offset should be checked too.

The target sets date, time, zone and place in a BirthText and calls ReadBirth once, with `{}` as the zone lookup. When a Birth comes back, the last check compares its latitude and longitude with those of the place. Nothing there looks at the offset, and nothing looks at the zone of the place that was found.

The cause is the fixed text "3". According to the contract of BirthText, a place gives the coordinates, and also the zone's history unless a zone is given. Because a zone is always given, the second half of that contract is never exercised. Removing the typed zone would not be enough, since the empty lookup leaves ReadBirth without any history to consult. The target therefore needs a second reading without the zone and a lookup that answers.

For the lookup I use TableZone, which builds a history from a list of transitions and needs no system zone database. The system's database would make the result depend on the machine, which is bad for replaying a fuzz input, and the real offsets of 1990 are not what this target is about. One transition at moment 0 is enough: the clock has a single state before and after it, so 12:00 on 08.03.1990 is neither skipped nor repeated. The lookup gives each history the name it was asked for, so a wrong name shows up in the birth that comes back.

The invented history stands at four hours, while the typed zone is three. If both were three, a reading that ignored the history and kept some other offset of three hours would pass unnoticed. I put both numbers in constants so that the text typed, the history and the expected minutes cannot drift apart. `std::to_string` of 3 gives the same "3" as now, so existing fuzz inputs keep their meaning. I could take a byte of the input to choose between the two ways of reading, but that would shift every saved input by a byte and test only one way per run.

Take a text that names one place with coordinates and the zone Europe/Moscow. Under the present lines it is read with "3" and only its place's name and its coordinates are compared; a birth that came back with zoneMinutes of 0 would pass. Under the new lines the first reading must have zoneMinutes 180 and no zone from a history. The second must have zoneMinutes 240, with both the zone and the history named Europe/Moscow, and the same list line, coordinates and moment as the first.

Now take a place with coordinates but an empty zone. The first reading still gives a birth at 180 minutes. The second has nothing to take an offset from, so it must be an error, and the problem must be PlaceWithoutZone, which birth.h describes as a place that has no zone when none was given. A birth in this case traps, and so does any other problem, because the first reading has already shown that the date, the time and the place are good. An error for a place that does have a zone traps as well.

I compare the place by its line in the list and not by its name, because names can repeat and the line says which entry was taken. The second reading runs only when the first gave a birth. A text that names no place, or several, is refused because of the place, and the zone has no part in that. This also keeps the extra cost away from most random inputs, which probably name nothing.

The checks only pay off if the list behind Index() holds places with a zone and places without one. It probably does, but that is worth confirming, since otherwise one of the two branches never runs. A seed input for each kind would pin both down: one that ends at 240 minutes and one that ends at PlaceWithoutZone. The opening comment states what the target promises, so it has to mention the place's clock too.

@@ -2,15 +2,20 @@
 // Looking a typed name up in the place list, as --place and the batch's place column
 // do: whatever is typed, the places found carry that name, the nearest names are names
 // of the list, and a birth read at a place has that place's coordinates and that name
-// or one that begins so.
+// or one that begins so; with no zone typed, the birth stands on the clock of the
+// place's own zone, and a place without one is refused for that.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "lunovid/birth/birth.h"
 #include "lunovid/places/fold.h"
 #include "lunovid/places/place_index.h"
+#include "lunovid/zones/zone_history.h"
 
 namespace {
 
@@ -27,6 +32,37 @@
                                        "Ü-Stadt;+47,5;8,5;Europe/Zurich\n")
             .places);
     return index;
+}
+
+// The offset typed and the one every zone's history gives: two, so that neither can be
+// taken for the other.
+constexpr int kTypedHours = 3;
+constexpr int kHistoryHours = 4;
+
+// A zone database that knows every name, each zone on one offset for all time.
+std::shared_ptr<const lunovid::zones::ZoneHistory> ZoneNamed(std::string_view name) {
+    return lunovid::zones::TableZone(std::string(name), "",
+                                     {lunovid::zones::Transition{0, kHistoryHours * 3600, false}});
+}
+
+// Reads the birth again with no zone typed: the same place, on the clock of its zone.
+void CheckPlaceZone(lunovid::birth::BirthText text, const lunovid::birth::Birth& typed) {
+    using namespace lunovid;
+    text.zone.reset();
+    const std::string& zone = typed.place->zone;
+    const auto read = birth::ReadBirth(text, &Index(), ZoneNamed);
+    if (const auto* error = std::get_if<birth::FieldError>(&read)) {
+        // All else was good with a zone typed: only the lack of one can be wrong.
+        if (!zone.empty() || error->problem != birth::Problem::PlaceWithoutZone) __builtin_trap();
+        return;
+    }
+    const auto* b = std::get_if<birth::Birth>(&read);
+    if (!b || zone.empty()) __builtin_trap();
+    if (!b->place || b->place->line != typed.place->line) __builtin_trap();
+    if (b->latitudeDeg != typed.latitudeDeg || b->longitudeDeg != typed.longitudeDeg) __builtin_trap();
+    if (b->moment != typed.moment || b->zoneMinutes != kHistoryHours * 60) __builtin_trap();
+    if (!b->zone || b->zone->name != zone) __builtin_trap();
+    if (!b->zoneHistory || b->zoneHistory->Name() != zone) __builtin_trap();
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     birth::BirthText text;
     text.date = "08.03.1990";
     text.time = "12:00";
-    text.zone = "3";
+    text.zone = std::to_string(kTypedHours);
     text.place = typed;
     const auto read = birth::ReadBirth(text, &index, {});
     if (const auto* b = std::get_if<birth::Birth>(&read)) {
@@ -63,6 +99,8 @@
             begins = name.compare(at == 0 ? 0 : at + 1, folded.size(), folded) == 0;
         if (!begins) __builtin_trap();
         if (b->latitudeDeg != b->place->latitudeDeg || b->longitudeDeg != b->place->longitudeDeg) __builtin_trap();
+        if (b->zone || b->zoneMinutes != kTypedHours * 60) __builtin_trap();
+        CheckPlaceZone(text, *b);
     }
     return 0;
 }
